The reader's tests check which key comes out and what is left unread, but not how long the reader waits. A reader that stalled for the whole escape delay on a lone Esc would still pass, although the header promises that Esc is returned at once. The reader is also only ever run with a delay of 100 ms, so nothing shows that another ESCDELAY value reaches its decisions. The tests should pin down when the reader returns, that no single wait exceeds the given delay, and what happens at the delay's limit and with longer and zero delays.

ReadAfterEsc has a contract with two halves. One is the result: Esc, Alt+letter, a table code, or empty for a swallowed sequence. The other is time: the character right behind the Esc is taken only if it is there already, and each further character may take up to delayMs. The tests compare the result with row.code and the unread text with row.rest, so the second half is only checked where it happens to change one of those two.

The row "Esc with a key behind it later" shows the gap. Its "x" arrives at 150 ms and the delay is 100. Suppose the reader wrongly called Next(100) for the first character. The source would compare 150 with 0 + 100, move the clock to 100 and return nothing, and the reader would still return kKeyEsc with "x" unread. The correct call, Next(0), gives exactly the same two values, so the row cannot tell the two readers apart.

With the "x" at 50 ms the two readers differ. Next(0) finds 50 greater than 0 and returns nothing, so the answer is kKeyEsc and "x" stays. Next(100) would hand over the "x" at 50 ms, and the reader would then have a character that was not there when the Esc was taken. I put that row directly beside the 150 ms one, because both describe the same situation and differ only in the timing.

That still leaves a lone Esc with nothing behind it, where a needless wait changes neither the code nor the rest. For a user this is the case that matters most, because the delay is added to every press of Esc. The only evidence is the clock, and ScriptedSource already keeps it in nowMs_; it simply has no way to read it. A small const accessor is enough, and the expected value for a lone Esc is 0, whatever delay is passed.

The clock alone does not show how long the reader was willing to wait. When a character is already pending, Next returns without moving nowMs_ even if the limit was far too large. I therefore also keep the largest waitMs that Next has been given, and check that it never exceeds the delay passed to the reader. The header's "up to delayMs" applies to every sequence, so this check belongs both in the loop over the table rows and in the loop over the reader rows.

I do not ask for an end time of 0 on every row of the key table, tempting as it is when all the bytes arrive at 0. That would assert something about each terminal's final byte that I would have to check against the reader first. The upper bound on a single wait follows directly from the contract, so it is safe for all of them. Exact end times go into a table of their own, with rows chosen so that the expected number can be worked out from the arrivals.

Those rows fall into three groups. Where the first character settles the matter, or there is none, the clock stays at 0. Where a sequence completes, the clock stands at the arrival of its last character: 60 for Ctrl+Home sent 30 ms apart, and 297 for F12 with 99 ms between characters. Where a sequence is given up, exactly one delay has passed since the last character that came. For "[1;" at 0 followed by "5" at 40, that is 140, which also shows that the delay starts afresh with each character rather than running from the Esc.

The delay needs to vary too. At present both loops pass kDelayMs, so a reader that ignored its argument and used 100 would pass every row. I give ReaderRow a delay that defaults to kDelayMs, which leaves the existing rows as they are written, and let a row name another value at its end. A separate test function for each delay would repeat the same loop, while the existing table already expresses the arrivals, the code and the rest.

The limit itself deserves two rows. The keypad 3 sequence is "O" followed by "s". With the "s" at 100 ms, Next compares 100 with 0 + 100, finds it not greater, and delivers it, so the result is '3'. With the "s" at 101 ms nothing comes in time. To the reader this is the same as ESC O alone, which the tests already treat as Alt+O, code -24, and the "s" stays for the next read.

For a longer delay I use PgDn with 200 ms between its characters and a delay of 250, which only arrives whole if the argument is honoured. A key 150 ms behind an Esc must stay unread under that same delay, because a longer delay must not make the reader wait behind the Esc. With a delay of 0, a sequence that is already there in full still gives kKeyUp. One whose last character is 1 ms late is swallowed, and that character is left behind.

EscapeDelayMs is tested on its own, yet its purpose is to feed the reader. One short test joins the two: the same Ctrl+Home, with its "H" 200 ms late, goes through the delay computed from the variable. Unset gives 100, so the sequence is swallowed and "H" remains. "250" gives kKeyCtrlHome with nothing left. "0" swallows it as well.

All of this stays on the scripted clock, so no test takes real time. The helper's behaviour towards the reader does not change either: Next returns the same characters at the same moments and only notes its argument first. std::max comes from the algorithm header, which the table test already needs for std::count. If a new expectation should fail, the reader would be breaking its documented contract, and the row's name in the trace says in which situation.

@@ -31,6 +31,7 @@
   }
 
   std::optional<char32_t> Next(int waitMs) override {
+    longestWaitMs_ = std::max(longestWaitMs_, waitMs);
     if (pending_.empty() || pending_.front().atMs > nowMs_ + waitMs) {
       nowMs_ += waitMs;
       return std::nullopt;
@@ -50,6 +51,12 @@
     return rest;
   }
 
+  // The scripted time: how long the reading has taken so far.
+  int NowMs() const { return nowMs_; }
+
+  // The longest limit any one read was given, used up or not.
+  int LongestWaitMs() const { return longestWaitMs_; }
+
  private:
   struct Unit {
     int atMs;
@@ -57,6 +64,7 @@
   };
   std::deque<Unit> pending_;
   int nowMs_ = 0;
+  int longestWaitMs_ = 0;
 };
 
 constexpr int kDelayMs = 100;
@@ -147,6 +155,7 @@
     ScriptedSource source({{0, row.bytes.substr(1)}});
     EXPECT_EQ(ReadAfterEsc(source, kDelayMs), row.code);
     EXPECT_EQ(source.Rest(), "") << "the whole sequence is taken";
+    EXPECT_LE(source.LongestWaitMs(), kDelayMs);
   }
 }
 
@@ -165,12 +174,14 @@
   std::vector<Arrival> afterEsc;  // what follows the Esc, and when
   std::optional<int> code;        // empty: swallowed as an unknown key
   std::string rest;               // left for the next read
+  int delayMs = kDelayMs;         // the escape delay the reader is given
 };
 
 TEST(KeySequences, ReaderTellsEscAltLettersAndSplitArrivalsApart) {
   const ReaderRow rows[] = {
       {"a lone Esc", {}, kKeyEsc, ""},
       {"Esc with a key behind it later", {{150, "x"}}, kKeyEsc, "x"},
+      {"Esc with a key behind it within the delay", {{50, "x"}}, kKeyEsc, "x"},
       {"Alt+C", {{0, "c"}}, kKeyAltC, ""},
       {"Alt+R, capital", {{0, "R"}}, kKeyAltR, ""},
       {"Esc then a digit", {{0, "1"}}, kKeyEsc, "1"},
@@ -195,11 +206,67 @@
       {"a sequence cut by a control", {{0, "[1\r"}}, std::nullopt, "\r"},
       {"an X10 mouse report is swallowed whole", {{0, "[M !!"}}, std::nullopt, ""},
       {"the next key stays", {{0, "[Ax"}}, kKeyUp, "x"},
+      // The limit itself is still in time, a millisecond more is not.
+      {"keypad 3, its letter at the limit", {{0, "O"}, {100, "s"}}, '3', ""},
+      {"keypad 3, its letter past the limit", {{0, "O"}, {101, "s"}}, -24, "s"},
+      // Other delays than the usual one.
+      {"PgDn, 200 ms apart, delay 250", {{0, "["}, {200, "6"}, {400, "~"}}, kKeyPgDn, "", 250},
+      {"Esc with a key behind it, delay 250", {{150, "x"}}, kKeyEsc, "x", 250},
+      {"Up, all there, no delay", {{0, "[A"}}, kKeyUp, "", 0},
+      {"Ctrl+Up, 1 ms late, no delay", {{0, "[1;5"}, {1, "A"}}, std::nullopt, "A", 0},
   };
   for (const ReaderRow& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedSource source(row.afterEsc);
-    EXPECT_EQ(ReadAfterEsc(source, kDelayMs), row.code);
+    EXPECT_EQ(ReadAfterEsc(source, row.delayMs), row.code);
+    EXPECT_EQ(source.Rest(), row.rest);
+    EXPECT_LE(source.LongestWaitMs(), row.delayMs);
+  }
+}
+
+TEST(KeySequences, ReaderReturnsAsSoonAsTheKeyIsSettled) {
+  struct Row {
+    const char* name;
+    std::vector<Arrival> afterEsc;
+    int delayMs;
+    int doneAtMs;  // the clock when the reader returns
+  };
+  const Row rows[] = {
+      // Right behind the Esc there is no waiting.
+      {"a lone Esc", {}, kDelayMs, 0},
+      {"a lone Esc, delay 250", {}, 250, 0},
+      {"Esc with a key 50 ms behind it", {{50, "x"}}, kDelayMs, 0},
+      {"Esc then a digit", {{0, "1"}}, kDelayMs, 0},
+      {"Alt+C", {{0, "c"}}, kDelayMs, 0},
+      // A whole sequence is done with its last character.
+      {"Up, all there", {{0, "[A"}}, kDelayMs, 0},
+      {"Ctrl+Home, 30 ms apart", {{0, "[1;"}, {30, "5"}, {60, "H"}}, kDelayMs, 60},
+      {"F12, 99 ms between each", {{0, "["}, {99, "2"}, {198, "4"}, {297, "~"}}, kDelayMs, 297},
+      // One that breaks off is given up a single delay after what came last.
+      {"ESC O alone", {{0, "O"}}, kDelayMs, 100},
+      {"broken off at once", {{0, "[1;5"}, {250, "H"}}, kDelayMs, 100},
+      {"broken off after a late character", {{0, "[1;"}, {40, "5"}}, kDelayMs, 140},
+      {"broken off, no delay", {{0, "[1;5"}, {1, "H"}}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSource source(row.afterEsc);
+    ReadAfterEsc(source, row.delayMs);
+    EXPECT_EQ(source.NowMs(), row.doneAtMs);
+  }
+}
+
+TEST(KeySequences, EscdelayDecidesWhetherASplitKeyArrivesWhole) {
+  struct Row {
+    const char* variable;
+    std::optional<int> code;
+    std::string rest;
+  };
+  const Row rows[] = {{nullptr, std::nullopt, "H"}, {"250", kKeyCtrlHome, ""}, {"0", std::nullopt, "H"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable == nullptr ? "unset" : row.variable);
+    ScriptedSource source({{0, "[1;5"}, {200, "H"}});
+    EXPECT_EQ(ReadAfterEsc(source, EscapeDelayMs(row.variable)), row.code);
     EXPECT_EQ(source.Rest(), row.rest);
   }
 }
